The entry name tests leave out the awkward ends of a lookup. Nothing asks for a name that follows both a shorter and a longer one beginning the same way, for names told apart only by the last byte of a full 32-byte field, or for a full field of two-byte characters. A library without entries is not covered either, nor is a file that is missing, empty, no library at all, or an image library header with no usable entry behind it. Please cover these cases, so that the lookups are held to the same answer there too.

The test oneRuleEverywhere stores a list of names in a slide library and in an image library, then asks for one name in four ways. KTLB_GetSLDandStruct looks in the slide library, KTLB_GetImageType looks in the image library, and the find of dz::readLibraryDirectory looks in both. Each row gives the position that every lookup must agree on, or -1. The body needs no new logic for more names, so most name cases belong in the data table.

The rows for near misses are "longer" and "shorter". They ask for Doors and Doo against Door, DOOR and Plan, and both expect -1. They show that a partial match is refused, but not that the scan goes on to a whole match further along. A lookup that gave up at the first name with the same beginning would still answer -1 in both rows and pass them.

I therefore want a row that stores Do, Doors and Door and asks for dOOR. The right answer is 2, because Do is too short, Doors is too long, and only the third name is equal apart from letter case. For the image library the position is also the entry's type, so KTLB_GetImageType has to give 2, and the header read from the slide library has to be that of slideOf(2).

The full name field has a similar gap. The "32 bytes" row stores x, 32 letters L and y, and expects 1. Its neighbours in the library look nothing like it, so a comparison that stopped after 31 bytes, as if one were kept for a NUL, would still give 1. Two names that share 31 letters and end in A and B close that gap: asking for 31 letters l and then b must give 1, while the shortened comparison would give 0.

Two more rows belong beside it. Asking for 31 letters when 32 are stored must give -1, which is the counterpart of the existing "33 bytes asked" row. Sixteen umlauts in UTF-8 also fill the field exactly, at two bytes each, and asking for them in upper case must give 1. That puts letter case beyond ASCII and a field without a terminating NUL into one name. Both letter forms take two bytes, so the length does not change with the case.

An empty list of stored names is also worth a row. The loop over stored then adds nothing, slideLibrary and imageLibrary write libraries without entries, and the expected answer is -1 for any name. The existing comparisons already turn -1 into 0 for the slide lookup and 0xFFFF for the type, so this case needs no special handling.

Files that list no entries for other reasons do not fit that table, because its columns describe stored names rather than file contents. I prefer a second data-driven test, fileWithoutEntries, with the file's bytes as its only column. Adding a bytes column to the first table would force every existing row to carry a value it does not use, and the body would need a branch to decide which fixture to build.

Its rows are a missing file, an empty file, a thousand letters x, an image library whose count is 0 although an entry follows, one with version 2, and one cut down to its header while its count says 1. The library's headers say that an image library is recognised by the value 1 at offset 8 and that its readers need a count above 0. They also give 0xFFFF as the failure result of KTLB_GetImageType. So each row should give 0 from the slide lookup, 0xFFFF for the type and -1 from find.

I leave slide libraries out of this second test on purpose. KTLB_GetImageType is documented to answer 2 for any name in a slide library, so a slide library without slides would rightly break the 0xFFFF expectation. The empty row in the first table covers that kind correctly, because there the type is asked of the image library only.

The missing file needs some care, since the temporary directory is shared by the whole test class. If every row used one path, a file left by an earlier row could stand in for the missing one. A null QByteArray therefore means that nothing is written, and that row uses the name missing.lib, while the others write noentries.lib. The empty file is QByteArray(""), which is empty but not null, so the two rows stay distinct.

The new test has to call KTLB_GetSLDandStruct as well, and the present body surrounds that call with clearing the record, copying its header and freeing its data. Rather than repeat those lines, I move them into a small function, lookUpSlide, which returns the result and copies the 31 header bytes out when they are wanted. In oneRuleEverywhere it runs at the same point, after the codec is set for the row, so the value of slideFound and the header that is compared come from the same steps as before.

What the tests should pin down is the shared answer and not merely the absence of a crash. For dOOR against Do, Doors and Door that is 1, the third slide's header, type 2 and position 2 in both directories. For Door in the file whose count is 0 it is 0, 0xFFFF and -1, even though an entry with that very name lies in its bytes. The opening comment should also say that a file without entries yields none, since the tests now hold the lookups to that too.

@@ -1,6 +1,7 @@
 // Entry names are matched by one rule wherever a name is looked up: the slide
 // library and image library lookups, which compare the stored bytes, and the
-// listed directory's find, which compares decoded names, find the same entry.
+// listed directory's find, which compares decoded names, find the same entry. In
+// a file that lists no entries, whatever the reason, none of them finds one.
 
 #include "DoZuvoze.h"
 #include "ProgramRun.h"
@@ -23,6 +24,20 @@
     return SlideWriter(uint16_t(100 + i), 50).vector(0, 0, 10, 10).end().bytes();
 }
 
+// Looks a slide up by name and gives the lookup's result; header, when given,
+// gets the header bytes that the lookup left in the record.
+int lookUpSlide(const QString& path, const QString& name, QByteArray* header = nullptr)
+{
+    SlideStruct record;
+    std::memset(&record, 0, sizeof record);
+    const int result = CDoZuvoze::KTLB_GetSLDandStruct(&record, path, name);
+    if (header)
+        *header = QByteArray(reinterpret_cast<const char*>(record.header), kSlideHeaderSize);
+    if (record.data)
+        odrxFree(record.data);
+    return result;
+}
+
 } // namespace
 
 class EntryNamesTest : public QObject
@@ -32,6 +47,8 @@
 private slots:
     void oneRuleEverywhere_data();
     void oneRuleEverywhere();
+    void fileWithoutEntries_data();
+    void fileWithoutEntries();
     void toolTakesTheEntryTheReadersRead_data();
     void toolTakesTheEntryTheReadersRead();
 
@@ -53,6 +70,9 @@
     QTest::newRow("last entry") << utf8 << doors << "plan" << 2;
     QTest::newRow("longer") << utf8 << doors << "Doors" << -1;
     QTest::newRow("shorter") << utf8 << doors << "Doo" << -1;
+    QTest::newRow("after a shorter and a longer name") << utf8 << QList<QByteArray>{"Do", "Doors", "Door"} << "dOOR"
+                                                       << 2;
+    QTest::newRow("no entries") << utf8 << QList<QByteArray>{} << "Door" << -1;
     QTest::newRow("empty") << utf8 << doors << "" << -1;
     QTest::newRow("a NUL inside") << utf8 << doors << QString::fromLatin1("Do\0or", 5) << -1;
     QTest::newRow("punctuation is not folded") << utf8 << QList<QByteArray>{"x", "a[b", "y"} << "A{B" << -1;
@@ -65,6 +85,13 @@
     QTest::newRow("Latin-1 umlaut, other case") << QByteArray("ISO-8859-1") << QList<QByteArray>{"x", "y", "T\xfcr"}
                                                 << QString::fromUtf16(u"t\u00dcR") << 2;
     QTest::newRow("32 bytes") << utf8 << QList<QByteArray>{"x", QByteArray(32, 'L'), "y"} << QString(32, 'l') << 1;
+    const QByteArray but1(31, 'L');
+    QTest::newRow("32 bytes, the last one tells") << utf8 << QList<QByteArray>{but1 + "A", but1 + "B", "y"}
+                                                  << QString(31, 'l').append("b") << 1;
+    QTest::newRow("32 bytes of umlauts, other case")
+        << utf8 << QList<QByteArray>{"x", QByteArray("\xc3\xbc").repeated(16), "y"} << QString(16, QChar(0xdc)) << 1;
+    QTest::newRow("31 bytes asked") << utf8 << QList<QByteArray>{"x", QByteArray(32, 'L'), "y"} << QString(31, 'l')
+                                    << -1;
     QTest::newRow("33 bytes asked") << utf8 << QList<QByteArray>{"x", QByteArray(32, 'L'), "y"} << QString(33, 'l')
                                     << -1;
 }
@@ -90,12 +117,8 @@
 
     QTextCodec* previous = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
-    SlideStruct record;
-    std::memset(&record, 0, sizeof record);
-    const int slideFound = CDoZuvoze::KTLB_GetSLDandStruct(&record, slideLibraryPath, asked);
-    const QByteArray header(reinterpret_cast<const char*>(record.header), kSlideHeaderSize);
-    if (record.data)
-        odrxFree(record.data);
+    QByteArray header;
+    const int slideFound = lookUpSlide(slideLibraryPath, asked, &header);
     const unsigned short type = CDoZuvoze::KTLB_GetImageType(imageLibraryPath, asked);
     const int inSlideLibrary = dz::readLibraryDirectory(slideLibraryPath).find(asked);
     const int inImageLibrary = dz::readLibraryDirectory(imageLibraryPath).find(asked);
@@ -107,6 +130,33 @@
     QCOMPARE(int(type), found >= 0 ? found : 0xFFFF);
     QCOMPARE(inSlideLibrary, found);
     QCOMPARE(inImageLibrary, found);
+}
+
+void EntryNamesTest::fileWithoutEntries_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // null: there is no file
+
+    const QList<NamedBytes> door{entry("Door", slideOf(0))};
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no library") << QByteArray(1000, 'x');
+    QTest::newRow("count 0, an entry behind it") << imageLibrary(door, 0);
+    QTest::newRow("version 2") << imageLibrary(door, -1, QByteArray("IMGLIB \0", 8), 2);
+    QTest::newRow("count 1, no entry behind it") << imageLibrary(door).left(kImageLibHeaderSize);
+}
+
+// No slide library here: KTLB_GetImageType gives 2 for any name in one.
+void EntryNamesTest::fileWithoutEntries()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(bytes.isNull() ? "missing.lib" : "noentries.lib");
+    if (!bytes.isNull()) {
+        QVERIFY(writeFile(path, bytes));
+    }
+    const QString asked = QStringLiteral("Door");
+    QCOMPARE(lookUpSlide(path, asked), 0);
+    QCOMPARE(int(CDoZuvoze::KTLB_GetImageType(path, asked)), 0xFFFF);
+    QCOMPARE(dz::readLibraryDirectory(path).find(asked), -1);
 }
 
 void EntryNamesTest::toolTakesTheEntryTheReadersRead_data()
